Every request sent through CurlDoer does avoidable work on the success path. The reply body grows chunk by chunk and is copied repeatedly even when the server announced its length. The outgoing header list is walked from the start for each added line, with fresh temporary strings for every field. The URL is redacted for error messages that are usually never written. Please cut this per-request copying and allocation, because the agent shares its machine with other work. Replies, the body size limit, header lines, their order and error texts must stay exactly as they are.

CurlDoer is the transport behind DefaultDoer, which client.cpp installs whenever a client is made without a doer of its own. Whatever Do wastes is therefore wasted on practically every API call. The network exchange takes far longer than anything here, so I do not expect a visible change in latency. What I can reduce is the memory traffic and the temporary peak on the agent's side, and I can do that without altering what is sent or returned.

The largest item is the reply body. The callback appends each chunk to an std::string that starts empty, and nothing tells that string how large it will become. Each time the capacity runs out, the string allocates a larger block, copies everything received so far and frees the old block. During that copy both blocks exist, so the peak is well above the size of the body.

Take a reply of 600,000 bytes and assume that libcurl delivers 16,384 bytes at a time and that the string doubles its capacity. The capacity then goes from 16,384 through 32,768, 65,536, 131,072, 262,144 and 524,288 to 1,048,576. Those six moves copy 1,032,192 bytes, which is more than the body itself. The last move alone copies 524,288 bytes while about 1.5 MiB is allocated. If the server announced the length, the new lines reserve 600,000 bytes before the first append, and no later chunk moves the data.

The length is available from libcurl as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T once the reply's headers have been read, so BodySink needs the easy handle beside the string pointer. I ask for it only while the body is still empty, which in practice means at the first chunk. I prefer this to picking Content-Length out of the header callback. libcurl has already parsed the number, and a second parser would have to deal with malformed values and with the replies of earlier redirect hops.

The announced length is only a hint, and the code has to treat it as one. The variable starts at -1, which is also what libcurl reports for an unknown length, so a chunked reply or a failed curl_easy_getinfo call reserves nothing and grows as it does today. A length of zero also returns early. If the body is compressed, the number describes the compressed bytes while the limit counts the inflated ones. The reservation is then usually too small, and the string grows from there in the ordinary way.

The server chooses that number, so it must not decide how much memory the agent allocates. A length above kMaxBodyBytes, which is 1 << 20, reserves nothing, and exactly 1,048,576 is still accepted. I considered ending the transfer as soon as an oversized length is announced, but that would change which error a caller gets when the connection breaks early. Such a reply therefore keeps taking the same course as before, only without a reservation.

The reservation can throw, and a callback must not let an exception escape into libcurl. I place the call inside the existing try block, directly before the append, so a failed allocation ends in the same catch (...) as a failed append. The one cost is that a short body with a larger announced length may hold more capacity than it uses. That excess is bounded by the limit.

The second item is the outgoing header list. Append passes list.get() to curl_slist_append, and that function walks from the node it is given to the end of the list before it links the new one. The fourth line walks past three nodes, the fifth past four, so the total work is quadratic in the number of fields. Real requests carry few fields, so this is a small cost, but it is also an easy one to remove.

The list node is a public struct with a next pointer, and a last node is itself a valid list of one element. HeaderLines therefore remembers the last node and passes that to curl_slist_append. For a non-empty list the function returns the node it was given, so the new node is its next. For the first line it returns the new node, which becomes both the head and the last node. Ownership stays with the HeaderList smart pointer, so an early return on an error still frees what was built.

The same place also builds a new string for each field through name + ": " + value, although libcurl copies the text anyway. HeaderLines composes each line in one member string that keeps its capacity. With Content-Type: application/json followed by Authorization and a 1,500-byte value, the present lines allocate for each of them and free each block again. The new ones grow a single buffer to the longest line, and any shorter field after it needs no buffer allocation at all. The nodes and their text are still allocated by libcurl.

The text on the wire must not move by a byte. A field with an empty value is still written as the name followed by a semicolon, and any other field as the name, a colon, a space and the value. The suppressing lines are still Expect: and Content-Type:, under the same conditions and after the caller's own fields. The message about the header list is unchanged as well.

IsValidValue looks up each character of the value in a three-character set through find_first_of. For that 1,500-byte value this means 1,500 small searches. Three direct comparisons inside std::ranges::none_of answer the same question, and carriage return, line feed and the null character remain the rejected ones. An empty value stays valid, because none_of is true for an empty range.

The last item is the text for error messages. Do computes shown right after parsing, so each successful request pays for a redacted copy of its URL that nobody reads. Moving it into the fail lambda means that it is built only when a failure is reported. Both target and request are const, so the text is the same whenever it is computed. A URL that does not parse still goes through RedactUrlText. Keeping handles or connections alive between calls would probably save more, but it would change what the server sees, so I leave that alone.

The existing tests should pass as they stand, because none of this is meant to be observable. The cases worth pinning down are a body of exactly 1,048,576 bytes with an announced length, the same body without one, and a compressed body that inflates beyond its announced length. For the request side, a test should compare the received header lines and their order for several fields, including one with an empty value. One failing request per URL branch is enough to confirm the redacted text.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apispec/url.hpp"
 #include "support/version.hpp"
@@ -60,45 +61,80 @@
 
 // A line break in a value would smuggle a field of its own onto the wire.
 bool IsValidValue(std::string_view value) {
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
-
-support::Status Append(HeaderList& list, const std::string& line) {
-  curl_slist* head = curl_slist_append(list.get(), line.c_str());
-  if (head == nullptr) return support::Fail("cannot build the header list");
-  if (!list) list.reset(head);
-  return {};
-}
+  return std::ranges::none_of(value,
+                              [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Builds the header list line by line. libcurl copies every line it is given,
+// so all of them are composed in one buffer; and it looks for the end of the
+// list from the node it is given, so it is given the last one.
+class HeaderLines {
+ public:
+  support::Status Add(std::string_view name, std::string_view separator,
+                      std::string_view value = {}) {
+    line_.assign(name).append(separator).append(value);
+    curl_slist* node = curl_slist_append(last_, line_.c_str());
+    if (node == nullptr) return support::Fail("cannot build the header list");
+    if (!list_) {
+      list_.reset(node);
+      last_ = node;
+    } else {
+      // What came back is the node passed in; the new one hangs behind it.
+      last_ = node->next;
+    }
+    return {};
+  }
+
+  HeaderList Take() && { return std::move(list_); }
+
+ private:
+  HeaderList list_;
+  curl_slist* last_ = nullptr;  // owned by list_
+  std::string line_;
+};
 
 // Values are never quoted in errors: one of them may be the bearer token.
 support::Result<HeaderList> BuildHeaderList(const HttpHeaders& header, bool hasBody) {
-  HeaderList list;
+  HeaderLines lines;
   for (const auto& [name, value] : header.Fields()) {
     if (!IsValidName(name)) return support::Fail("invalid header field name \"" + name + "\"");
     if (!IsValidValue(value))
       return support::Fail("invalid header field value for \"" + name + "\"");
     // "Name;" is libcurl's way of sending a field with an empty value.
-    auto appended = Append(list, value.empty() ? name + ";" : name + ": " + value);
-    if (!appended) return std::unexpected(appended.error());
+    auto added = value.empty() ? lines.Add(name, ";") : lines.Add(name, ": ", value);
+    if (!added) return std::unexpected(added.error());
   }
   // Without these libcurl would wait for "100 Continue" on larger bodies and
   // label a body without a type as a form.
   if (!header.Has("Expect")) {
-    if (auto appended = Append(list, "Expect:"); !appended)
-      return std::unexpected(appended.error());
+    auto added = lines.Add("Expect", ":");
+    if (!added) return std::unexpected(added.error());
   }
   if (hasBody && !header.Has("Content-Type")) {
-    auto appended = Append(list, "Content-Type:");
-    if (!appended) return std::unexpected(appended.error());
-  }
-  return list;
+    auto added = lines.Add("Content-Type", ":");
+    if (!added) return std::unexpected(added.error());
+  }
+  return std::move(lines).Take();
 }
 
 // Where the reply body goes, and whether it outgrew its limit.
 struct BodySink {
+  CURL* easy;
   std::string* body;
   bool tooLarge = false;
 };
+
+// Makes room for the length the server announced, so that the body is not
+// moved again and again while it grows. The length is only a hint: it may be
+// unknown (-1), it counts compressed bytes, and one beyond the limit is not
+// worth any memory.
+void ReserveAnnounced(const BodySink& sink) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  if (announced > static_cast<curl_off_t>(CurlDoer::kMaxBodyBytes)) return;
+  sink.body->reserve(static_cast<std::size_t>(announced));
+}
 
 // Callbacks run inside libcurl, so nothing may be thrown out of them; a
 // failure is reported by taking less than was offered. The data arrives
@@ -111,6 +147,7 @@
     return 0;
   }
   try {
+    if (sink.body->empty()) ReserveAnnounced(sink);
     sink.body->append(data, length);
     return length;
   } catch (...) {
@@ -183,8 +220,9 @@
 
 support::Result<HttpResponse> CurlDoer::Do(const HttpRequest& request) {
   const auto target = ParseUrl(request.Url);
-  const std::string shown = target ? target->Redacted() : RedactUrlText(request.Url);
+  // The URL is redacted only once there is a failure to report.
   const auto fail = [&](std::string_view reason) {
+    const std::string shown = target ? target->Redacted() : RedactUrlText(request.Url);
     return support::Fail(MethodTitle(request.Method) + " \"" + shown +
                          "\": " + std::string(reason));
   };
@@ -207,7 +245,7 @@
 
   const std::string url = target->String();
   HttpResponse response;
-  BodySink body{.body = &response.Body};
+  BodySink body{.easy = easy.get(), .body = &response.Body};
   char errorText[CURL_ERROR_SIZE] = {};
   Options set(easy.get());
   set(CURLOPT_ERRORBUFFER, errorText);
